On the statistics screen, the balance sheet and the income statement show the figures of one company at a time. To judge whether an amount is high or low, the player has to switch through the companies and remember the numbers. Both pages should let the player compare directly. Each line should show what the rivals still in business have on average, with each rival's own amount on hover and for screen readers. Each page should also say where the company stands by its last line. Closed companies must not distort the comparison, and the company's own amounts must stay readable under their present component names.

The two pages of figures are built by FigureRows, which gives each line a caption and one right-aligned amount. drawBalance and drawIncome then fill those amounts from BuildBalanceSheet and BuildIncomeStatement for the selected company, and they colour the last line. Nothing on either page says whether an amount is large or small for this game, so a player who wants to know has to switch companies and remember numbers.

The data for a comparison is already within reach. Both build functions take a company number and return amounts and texts for any of the four companies, so building the rivals' figures needs no new engine code. What is missing is a place on the page to show the comparison and a rule for condensing up to three rivals into something that fits beside the company's own amount.

I considered one column per rival. The rule under the lines spans 848 px, and four amounts of the form "$ 1,500 millions" next to the captions would force small type or clipped numbers. One column with the rivals' average keeps the page legible. The individual amounts go into a tooltip on the average, where each is listed with its company's name.

Another option is to rank every line, but that reads badly for several of them. A high value for bonds or for other expenses is not clearly good, and a rank invites exactly that reading. An average makes no such claim, because it follows whatever sign convention the line has. Only the last line, "Profit" or "Net revenue", clearly gets better as it rises, so that is the one line I turn into a standing.

Space comes from the captions and from the very wide amount column. The captions are short, so 260 px instead of 420 should be enough. The averages take 240 px from 320, and the company's own amounts take 320 px from 576. Their right edge stays at 896, the same as 480 plus 416 today and the same as the end of the rule. The 320 px should still hold a ten-digit amount in the 16-point total, though that is worth checking with the real font.

With two columns of money, each needs a heading. The first line starts at y = 24, so a row of 11-point headings 20 px high fits at y = 4 without moving any line. The own column is headed by the company's name, set with SetFittedText because players may choose long names. The other heading says how many rivals the average covers, or gives the rival's name when there is only one.

Closed companies need care. The header for these figures says a closed company's sheet is all zero, so including one would pull each average towards zero. I therefore skip companies for which InBusiness is false, as well as the selected company itself. If no rival is left, the heading says "No rivals in business", and the averages, their tooltips and their accessible texts are cleared, because the labels persist between draws and would otherwise keep the previous company's values.

The standing follows from the same pass over the rivals. It counts the rivals whose last amount is above the company's and those whose last amount is equal. The first count gives the place, and a non-zero second count adds "Joint", so equal companies share a place. This matters for the income statement in the first turn, when every amount is zero and a plain "1st of 4" would look like an achievement. A closed company gets no standing, since its zero total could rank it above a rival that is making a loss.

As an example, suppose the selected company has operating funds of 900, two rivals have 400 and 700, and the fourth company is closed. Today the first balance line shows only the 900. With the change it still shows the 900, and beside it stands an average of 550 under "Average of 2 rivals". Had the closed company counted, the result would have been 367. If the profits are 120 for the company and 200 and 120 for the rivals, one rival is ahead and one is level, so the page reads "Joint 2nd of 3 by profit".

Amounts are whole millions, so the average has to be rounded. Integer division truncates towards zero, so I add or subtract half the count first, depending on the sign of the sum. Profits of -3 and -4 sum to -7, which becomes -8 / 2 = -4, while 3 and 4 give 4, so gains and losses round alike. The sums are 64-bit like the amounts, which leaves ample room for three companies.

The average has no ready-made text, unlike the amounts. HistoryChart::valueText with the Funds measure is documented to write "$ 1,500 millions", and the file already includes that header, so I use it instead of a second money formatter. Its digit grouping probably matches the texts of the statements, but that still has to be checked. The tooltip uses the statements' own texts, so a rival's amount there is the same string that the page shows once that rival is selected.

The game has blind players, so a tooltip alone is not enough. Each average therefore gets an accessible name made of the column heading, the caption and the amount, and the rivals' amounts become its accessible description. A bare second number on the line would otherwise be ambiguous when read aloud. In the total line, a negative average takes the warning tone, as the company's own total already does.

The new labels get component names built from the same stem as the others, such as "BS_Average1" and "IS_Standing", and are looked up by name when a page is drawn. That keeps the class declaration unchanged, and a lookup of about a dozen labels on each draw is cheap. The existing "BS_Text" and "IS_Text" names, texts and tones stay as they are, so code or tests that find the amounts by name still work.

A test should set up four companies with known funds and check the averages, then close one and check that it drops out of the average, the heading and the tooltip. It should also cover a tie on the last line, a negative average that needs rounding, a closed company being selected, and a game with no rival left after a comparison has already been drawn. Selecting another company on the open page should change the own heading and the averages together, since one function fills both.

@@ -4,12 +4,14 @@
  * history. addPage gives each page a plain tab, a lit tab, a twin and a draw function, which are
  * stored in m_pages in call order. m_open indexes the open page. redraw refreshes the header and
  * draws only the open page, while choosePage draws a page when it is opened. The history page
- * draws every company and ignores the one selected.
+ * draws every company and ignores the one selected. The balance sheet and the income statement set
+ * the selected company's amounts beside the average of its rivals in business.
  */
 #include "Client_Statistics.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 #include "CompanySwitch.h"
 #include "HistoryChart.h"
@@ -32,7 +34,19 @@
 constexpr int kTabHeight = 39;
 constexpr QRect kPagePlace{40, 292, 944, 392};
 
-// FigureRows takes one label per caption, and the last caption is drawn as the total. The order
+// The columns of a page of figures: the captions, the rivals' average and the company's own
+// amounts. The last column ends at 576 + 320 = 896, where the rule over the total ends too.
+constexpr int kCaptionLeft = 48;
+constexpr int kCaptionWidth = 260;
+constexpr int kAverageLeft = 320;
+constexpr int kAverageWidth = 240;
+constexpr int kOwnLeft = 576;
+constexpr int kOwnWidth = 320;
+// The headings lie at 4..24, just above the first line of figures.
+constexpr int kHeadingTop = 4;
+constexpr int kHeadingHeight = 20;
+
+// FigureRows makes one line per caption, and the last caption is drawn as the total. The order
 // must match sheet.texts.
 constexpr const char* kBalanceCaptions[kBalanceLines] = {
     "Operating Funds", "Treasury stock",       "Other stock",
@@ -56,12 +70,82 @@
                                                   {"Men", "Label56", "Label57"},
                                                   {"Seniors", "Label59", "Label60"}};
 
+// The place of a company by the number of rivals ahead of it.
+constexpr const char* kPlaces[kChannels] = {"1st", "2nd", "3rd", "4th"};
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// A page of figures: a caption and its right-aligned amount per line, the last line the total
-// under a rule.
+// The figures of the other companies in business, gathered for each of the N lines of a page.
+template <size_t N>
+struct RivalFigures {
+    QStringList names;                     // the rivals, in channel order
+    std::array<int64_t, N> sums{};         // per line, over all rivals
+    std::array<QStringList, N> amounts{};  // per line, "<name>: <amount>" of each rival
+    int ahead = 0;                         // rivals whose total is above the company's
+    int level = 0;                         // rivals whose total equals the company's
+};
+
+// `own` holds the figures of `company`, and `build` makes those of any other one. A closed
+// company has only zeros, which would pull every average towards zero, so it is left out.
+template <size_t N, typename Figures, typename Build>
+RivalFigures<N> CollectRivals(const GameState& gs, int company, const Figures& own,
+                              const Build& build) {
+    RivalFigures<N> rivals;
+    for (int c = 1; c <= kChannels; ++c) {
+        if (c == company || !InBusiness(gs, c)) continue;
+        const Figures figures = build(c);
+        const QString name = Q(BuildStatisticsHeader(gs, c).name);
+        rivals.names.append(name);
+        for (size_t i = 0; i < N; ++i) {
+            rivals.sums[i] += figures.amounts[i];
+            rivals.amounts[i].append(name + ": " + Q(figures.texts[i]));
+        }
+        if (figures.amounts.back() > own.amounts.back()) ++rivals.ahead;
+        if (figures.amounts.back() == own.amounts.back()) ++rivals.level;
+    }
+    return rivals;
+}
+
+// The average in whole millions; halves round away from zero, for losses as for gains.
+int64_t RoundedAverage(int64_t sum, int count) {
+    const int64_t half = count / 2;
+    return (sum < 0 ? sum - half : sum + half) / count;
+}
+
+// What stands over the averages. The average of a single rival is its own amount, so that
+// column takes the rival's name.
+QString RivalsHeading(const QStringList& names) {
+    if (names.isEmpty()) return "No rivals in business";
+    if (names.size() == 1) return names.first();
+    return QString("Average of %1 rivals").arg(names.size());
+}
+
+// "2nd of 4 by profit"; companies with equal totals share a place: "Joint 2nd of 4 by profit".
+QString StandingText(int ahead, int level, int companies, const QString& measure) {
+    return QString(level > 0 ? "Joint %1 of %2 by %3" : "%1 of %2 by %3")
+        .arg(kPlaces[ahead])
+        .arg(companies)
+        .arg(measure);
+}
+
+// An empty right-aligned text, for the columns of amounts and their headings.
+QLabel* RightText(QWidget* page, const QString& name, const QRect& place, int pointSize, Tone tone,
+                  bool bold = false) {
+    QLabel* label = Text(page, name, "", place, pointSize, tone, bold);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A label that FigureRows made, for example "BS_" and "Average1".
+QLabel* FigureLabel(const QWidget* screen, const char* stem, const QString& part) {
+    return screen->findChild<QLabel*>(stem + part);
+}
+
+// A page of figures: per line a caption, the rivals' average and the company's own amount, both
+// right-aligned, the last line the total under a rule. Headings stand over the columns. Only the
+// own amounts are handed back in `values`; ShowRivals fills the rest.
 template <size_t N>
 void FigureRows(QFrame* page, const char* const (&captions)[N], const char* stem,
                 std::array<QLabel*, N>& values) {
@@ -69,6 +153,13 @@
     // 332, inside the 392 px page.
     constexpr int kTop = 24;
     constexpr int kPitch = 38;
+    // The company's standing takes the place over the captions, which need no heading.
+    Text(page, QString("%1Standing").arg(stem), "",
+         {kCaptionLeft, kHeadingTop, kCaptionWidth, kHeadingHeight}, 11, Tone::Accent);
+    RightText(page, QString("%1AverageHeading").arg(stem),
+              {kAverageLeft, kHeadingTop, kAverageWidth, kHeadingHeight}, 11, Tone::Muted);
+    RightText(page, QString("%1OwnHeading").arg(stem),
+              {kOwnLeft, kHeadingTop, kOwnWidth, kHeadingHeight}, 11, Tone::Soft, true);
     for (size_t i = 0; i < N; ++i) {
         const bool total = i + 1 == N;
         const int top = kTop + static_cast<int>(i) * kPitch + (total ? 12 : 0);
@@ -80,12 +171,55 @@
         }
         // Names are 1-based, for example BS_Text1..BS_Text9.
         const int n = static_cast<int>(i) + 1;
-        Text(page, QString("%1Caption%2").arg(stem).arg(n), captions[i], {48, top, 420, 30},
-             total ? 15 : 14, total ? Tone::Accent : Tone::Soft, total);
-        QLabel* value = Text(page, QString("%1Text%2").arg(stem).arg(n), "", {480, top, 416, 30},
-                             total ? 16 : 14, Tone::Plain, true);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        values[i] = value;
+        Text(page, QString("%1Caption%2").arg(stem).arg(n), captions[i],
+             {kCaptionLeft, top, kCaptionWidth, 30}, total ? 15 : 14,
+             total ? Tone::Accent : Tone::Soft, total);
+        RightText(page, QString("%1Average%2").arg(stem).arg(n),
+                  {kAverageLeft, top, kAverageWidth, 30}, 13, Tone::Muted);
+        values[i] = RightText(page, QString("%1Text%2").arg(stem).arg(n),
+                              {kOwnLeft, top, kOwnWidth, 30}, total ? 16 : 14, Tone::Plain, true);
+    }
+}
+
+// Fills what FigureRows leaves open: the headings, the standing and the rivals' averages. Each
+// average lists the rivals' own amounts in its tooltip and, for a screen reader, in its
+// accessible description.
+template <size_t N, typename Figures, typename Build>
+void ShowRivals(const QWidget* screen, const GameState& gs, const char* const (&captions)[N],
+                const char* stem, int company, const Figures& own, const Build& build) {
+    const RivalFigures<N> rivals = CollectRivals<N>(gs, company, own, build);
+    const int count = static_cast<int>(rivals.names.size());
+    const QString heading = RivalsHeading(rivals.names);
+    SetFittedText(FigureLabel(screen, stem, "OwnHeading"),
+                  Q(BuildStatisticsHeader(gs, company).name));
+    SetFittedText(FigureLabel(screen, stem, "AverageHeading"), heading);
+
+    // The zeros of a closed company would outrank a rival's loss, so it gets no standing.
+    const bool ranked = count > 0 && InBusiness(gs, company);
+    FigureLabel(screen, stem, "Standing")
+        ->setText(ranked ? StandingText(rivals.ahead, rivals.level, count + 1,
+                                        QString(captions[N - 1]).toLower())
+                         : QString());
+
+    for (size_t i = 0; i < N; ++i) {
+        QLabel* label =
+            FigureLabel(screen, stem, QString("Average%1").arg(static_cast<int>(i) + 1));
+        if (count == 0) {
+            // The label may still hold the comparison of an earlier drawing.
+            label->setText(QString());
+            label->setToolTip(QString());
+            label->setAccessibleName(QString());
+            label->setAccessibleDescription(QString());
+            continue;
+        }
+        const int64_t average = RoundedAverage(rivals.sums[i], count);
+        const QString text = HistoryChart::valueText(HistoryChart::Measure::Funds, average);
+        label->setText(text);
+        label->setToolTip(WrappedToolTip(rivals.amounts[i].join("\n")));
+        label->setAccessibleName(heading + ", " + captions[i] + ": " + text);
+        label->setAccessibleDescription(rivals.amounts[i].join("; "));
+        // Like the company's own total, a negative one shows in the warning tone.
+        if (i + 1 == N) label->setStyleSheet(ToneStyle(average < 0 ? Tone::Warning : Tone::Muted));
     }
 }
 
@@ -274,6 +408,9 @@
     // A negative last amount shows the total in the warning tone.
     m_balance.back()->setStyleSheet(
         ToneStyle(sheet.amounts.back() < 0 ? Tone::Warning : Tone::Plain, true));
+    ShowRivals(this, session().game(), kBalanceCaptions, "BS_", company, sheet, [this](int c) {
+        return BuildBalanceSheet(session().game(), session().catalogue(), c);
+    });
 }
 
 void TForm17::drawIncome(int company) {
@@ -285,6 +422,8 @@
     // zero.
     m_income.back()->setStyleSheet(
         ToneStyle(net < 0 ? Tone::Warning : (net > 0 ? Tone::Gain : Tone::Plain), true));
+    ShowRivals(this, session().game(), kIncomeCaptions, "IS_", company, statement,
+               [this](int c) { return BuildIncomeStatement(session().game(), c); });
 }
 
 void TForm17::drawAudience(int company) {
